A layout "call" value that names a library by a relative name, such as "call wizard.dll::Name", is looked up in the program's folder and nowhere else. When the skin engine lives in a module in another folder, handler libraries installed beside it cannot be bound by their plain name. Such a name should also be tried in the folder of the engine's own module whenever the program's folder yields no usable handler, whether the library is missing there or has no suitable export. The program's folder keeps precedence, and names with a drive or leading separator keep their single location.

VdkResolveHandler turns a "call" value into a function pointer. For a reference that names a library, it expands the macros in libraryPath and function, passes libraryPath to MakeModulePath and hands the result to LoadLibraryA. MakeModulePath puts the program's folder in front of any name without a drive or leading separator. A relative library name therefore has exactly one possible location, and a failed load there ends in nullptr.

That is too narrow when the engine is not part of the program file. VdkModule.h treats the module that holds the engine's code as something of its own, with GetCodeModuleBase to find it, so the engine may well sit in a library in a different folder. Handler libraries that ship with the engine would naturally be installed beside it, yet a plain name in a layout does not reach them.

Take a program in C:\App, the engine in C:\App\skin, and the value "call wizard.dll::Name" with wizard.dll installed only beside the engine. Today path becomes C:\App\wizard.dll, LoadLibraryA fails and the function returns nullptr. With the new code that first attempt fails in the same way, then EngineLibraryPath gives C:\App\skin\wizard.dll. If that library exports Name and Name serves a wanted mode, the handler is bound and pinned.

A layout author can already write $(CurModuleDir) in front of the library name, but I do not want to rely on that. It makes every layout spell out where the engine is installed. It is probably also fragile when the folder contains a blank, because the reference is split after a first round of expansion and the library part is reduced to its first token. Joining the engine's folder to the name after the split avoids that problem.

I want the second folder to be tried whenever the first one yields no handler, and not only when the load fails. A program may have a library of its own with the same file name that lacks the export or answers the query with other modes. Stopping there would hide the engine's copy for no good reason. So loading, export lookup, the mode query and pinning belong together in one step, BindFromLibrary, which can run once per folder. The lookup and query go into BindExport, which the branch for references without a library uses too.

The order matters for compatibility. The program's folder comes first, and if it yields a handler, the engine's folder is not even computed. A value that binds today therefore binds to the same function. This also keeps the extra work away from the common case, which is worth having because the comment on PinModuleOf says that "oninit" and "onrefresh" values are bound on every call. A value that binds nowhere now costs up to two load attempts per call instead of one, which I accept.

EngineLibraryPath has to know when there is no second place. MakeModulePath returns a name with a drive or leading separator unchanged, so programPath == libraryPath identifies those names. For "call D:\ext\wizard.dll::Name" both strings are D:\ext\wizard.dll, the helper answers an empty string, and a failed load gives nullptr after one attempt, as it does now. The helper also answers an empty string when the engine's folder cannot be determined. When the engine is in the program's folder, both candidates are the same path, so I compare them with VdkCompareNoCase and skip the repeat.

Library lifetime must stay as it is. In BindFromLibrary the ScopedModule releases its load reference on return, and PinModuleOf runs before that whenever a handler was found, so the pointer stays valid. If the first library loads but does not bind, its reference is released before the second one is loaded. One small shift is that an empty function name is now rejected before any library is loaded, where the present code loads the library first. The caller gets nullptr in both cases, and loading a library that cannot be used has no value.

The callers need no change. The button, hyperlink and property code pass the wanted modes and a place for the argument text, and argText is still written only after a handler is bound. What they can notice is that a value which gave nullptr before may now give a handler from the engine's folder. References without a library still look at the program file alone, because that is the rule VdkHandlers.h documents.

A test for the new lookup needs the engine in a module outside the test program's folder, with a small handler library beside it. It should pin down three cases: the library exists only beside the engine, a same-named library in the program's folder lacks the export, and both copies serve the mode, where the program's copy must win. The existing tests probably link the engine into the test program; that still has to be checked. If so, both candidate paths are equal there, and values that are expected to fail keep failing after one attempt.

@@ -4,6 +4,7 @@
 #include "VdkCallText.h"
 #include "VdkDocument.h"
 #include "VdkModule.h"
+#include "VdkText.h"
 #include "VdkValues.h"
 #include "ModulePaths.h"
 
@@ -22,6 +23,15 @@
     return handler(&query) != 0 && (query.modes & wanted) != 0;
 }
 
+// The export `function` of `module` as a handler; null when it is missing or
+// serves none of the wanted modes.
+VdkHandler BindExport(HMODULE module, const std::string& function, UINT wanted)
+{
+    auto handler = reinterpret_cast<VdkHandler>(
+        reinterpret_cast<void*>(GetProcAddress(module, function.c_str())));
+    return handler && ServesModes(handler, wanted) ? handler : nullptr;
+}
+
 // Keeps a library loaded for the rest of the process: the engine hands out
 // only the function pointer, so nothing could free the library safely. One
 // pin per library instead of one more load reference per binding, which
@@ -31,6 +41,34 @@
     HMODULE pinned = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(handler), &pinned);
+}
+
+// Loads the library at `path` and binds its export; the library stays loaded
+// only when that succeeds.
+VdkHandler BindFromLibrary(const std::string& path, const std::string& function, UINT wanted)
+{
+    ScopedModule library(LoadLibraryA(path.c_str()));
+    if (!library)
+        return nullptr;
+    VdkHandler handler = BindExport(library.Get(), function, wanted);
+    if (handler)
+        PinModuleOf(handler);
+    return handler;
+}
+
+// The second place of a relative library name: the folder of the module that
+// holds the engine's code. Empty when the name is not relative (then
+// MakeModulePath left it unchanged), when that folder is unknown, or when it
+// leads to `programPath` again.
+std::string EngineLibraryPath(const std::string& libraryPath, const std::string& programPath)
+{
+    if (programPath == libraryPath)
+        return std::string();
+    const std::string folder = GetModuleDirectory(GetCodeModuleBase());
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "\\" + libraryPath;
+    return VdkCompareNoCase(path.c_str(), programPath.c_str()) == 0 ? std::string() : path;
 }
 
 } // namespace
@@ -57,8 +95,7 @@
     if (reference.empty())
         return nullptr;
 
-    ScopedModule library;
-    HMODULE module = nullptr;
+    VdkHandler handler = nullptr;
     std::string function;
     std::string libraryPath;
     if (VdkSplitLibraryReference(reference, libraryPath, function)) {
@@ -66,25 +103,20 @@
         libraryPath = VdkExpandMacros(SectionName(section), libraryPath.c_str());
         function = VdkExpandMacros(SectionName(section), function.c_str());
         const std::string path = MakeModulePath(libraryPath.c_str());
-        if (path.empty())
+        if (path.empty() || function.empty())
             return nullptr;
-        library.Reset(LoadLibraryA(path.c_str()));
-        if (!library)
-            return nullptr;
-        module = library.Get();
+        // The program's folder wins; the engine's own folder comes second.
+        handler = BindFromLibrary(path, function, wanted);
+        if (!handler) {
+            const std::string enginePath = EngineLibraryPath(libraryPath, path);
+            if (!enginePath.empty())
+                handler = BindFromLibrary(enginePath, function, wanted);
+        }
     } else {
-        function = reference;
-        module = GetModuleHandleA(nullptr);
+        handler = BindExport(GetModuleHandleA(nullptr), reference, wanted);
     }
-    if (function.empty())
+    if (!handler)
         return nullptr;
-
-    auto handler = reinterpret_cast<VdkHandler>(
-        reinterpret_cast<void*>(GetProcAddress(module, function.c_str())));
-    if (!handler || !ServesModes(handler, wanted))
-        return nullptr;
-    if (library)
-        PinModuleOf(handler);
     if (argText)
         *argText = section ? VdkExpandMacros(SectionName(section), args.c_str()) : args;
     return handler;
